The line and arc tests check only which tiles a stroke reaches. The board rectangles that `WalkFeatureReach` visits for a stroke are not compared with the stroke itself, so neither the choice of longer pieces through `nStrokeWidths` nor a filter is pinned down for lines and arcs. Add coverage showing that these rectangles hold the stroke at several piece lengths, also near the ends of the coordinate range. It should also show that a wide stroke comes in fewer pieces when more widths are allowed, and that a filter keeps the walk short without losing what it looks for.

The line and arc tests end each case the same way: they build a list of discs along the stroke and pass it to `ExpectReach` together with the result of `Walked`. What gets compared is a set of tiles. The opening comment says the same: no tile the shape meets may be missed, and no tile far from it may be taken. The rectangles from which those tiles are found are never looked at in these cases.

That matters because `WalkFeatureReach` is a public function with its own promise. Its header says that the union of the visited rectangles holds every point the drawing can paint, apart from the pens' rounding. It also offers `nStrokeWidths`, which lets a caller take a wide stroke in fewer, longer pieces. A tile check can hide a rectangle that is slightly too small, because the tile may be reached anyway through a neighbouring piece.

The longer pieces are where I expect a mistake to show first. A straight piece of any length has a simple bounding box, but a long piece of an arc bulges away from its chord. If the box of such a piece ignored the bulge, short pieces would hide the error and pieces of 16 widths would expose it. So the same stroke has to be walked at several values of `nStrokeWidths` and compared with the same points each time.

The discs are already there, so I reuse them instead of inventing a second description of the shapes. For each disc I test its middle and its four outermost points along the axes. Each point must lie in some visited rectangle. I do not require one rectangle to hold a whole disc, since the header promises only that the union holds the painted points, and a test should not ask for more than the contract gives.

The header excludes the pens' rounding from the promise, so the comparison needs a tolerance. I use 10 board units on each side. That leaves room for odd widths and for angles held as floats, while staying small beside the widest strokes in these cases. A thin stroke of 10 or 20 units is then checked mostly for its path, and the wide ones also check that the width is taken into account.

A naive search would test every point against every rectangle, and a long line has tens of thousands of discs. Neighbouring points usually lie in the same rectangle, so the helper first tries the one that held the last point and searches the whole list only when that fails. It stops at the first point that no rectangle holds. One coordinate pair is enough to find the fault, and thousands of similar failures would only bury it.

In the line and arc tests the cases run for more than one `nMargin`, but `WalkFeatureReach` takes no margin. Repeating the rectangle check for each margin would walk the same shape with the same arguments. I therefore run it only when `nMargin` is 0, with pieces of 200 units and 1, 4 and 16 stroke widths. The tile checks next to it stay exactly as they are.

The test near the ends of the range deserves the same check, because its comment says that the pieces stay in the range and still hold the stroke. The first disc of its line has its middle at (`INT_MAX`, `INT_MIN`) and a radius of 15000. Its right and lowest-y points lie outside what a `RECT` can express, so the helper skips them. The middle, the left point and the highest-y point are in the range and must be held.

Holding the stroke is only half of what `nStrokeWidths` is for. A walk that ignored the argument would still pass every containment check. So I also compare counts: for a wide stroke, 8 widths must give fewer rectangles than 1 width. I compare the two counts with each other and avoid an exact number, because the header says the pieces are of about that length, and the way the walk divides a shape is its own affair.

Take a line from (0, 0) to (64000, 48000), which is 80000 units long, with a width of 1000 and `nPiece` at 500. One width is longer than 500, so the pieces are about 1000 units and there are roughly 80 of them. With 8 widths they are about 8000 units, so roughly 10 are enough. The present checks say nothing about either count, whereas the new one fails if the second is not smaller than the first.

The opposite case belongs beside it. The header says the stroke's width decides only where it gives the longer piece. With a width of 10, one width is 10 units and 8 widths are 80, both below the 500 asked for. The two walks should then give equally many rectangles. Checking both widths on a line and on an arc catches an implementation that always multiplies the piece length, as well as one that never does.

The last part is the filter. I choose one spot around (24000, 18000), which lies on that line and also on a circle of radius 30000 about the origin, so one filter serves both shapes. The filter accepts any rectangle that meets the spot and counts its calls. Points of each stroke inside the spot must still be held by the rectangles visited, because the filter never turns down a rectangle that contains them.

For cost, I compare the filter calls with the number of rectangles the unfiltered walk visits at the same piece length of 100. The line alone is 800 such lengths long. A walk that passes over a rejected part whole needs only a few dozen calls if it halves the shape, which it probably does. A walk that asked about every piece would make at least as many calls as there are pieces and fail. I leave the bound at that, so it does not depend on how the shape is divided.

I leave surfaces out of the new containment check. `nStrokeWidths` concerns strokes, and what a self-crossing outline fills is a separate question that would need its own expectation. I also considered deriving all of this from tiles with a finer grid, but that would still test through the tile conversion and could not show the piece count at all. Walking the feature directly keeps each failure close to its cause.

@@ -1,7 +1,8 @@
 // The tiles a feature's drawn shape reaches, against a brute force that strokes the shape point
 // by point (every half pixel along a line or an arc, every half pixel inside a surface) and tests
 // each point's disc against every tile: no tile the shape meets may be missed, and no tile far
-// from the shape may be taken.
+// from the shape may be taken. The rectangles a stroke's walk visits are tested against the same
+// points: whatever the length of its pieces, no point of the stroke may lie outside them all.
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/IArc.h>
 #include <boardkeep/ICreateGraphicObj.h>
@@ -106,6 +107,48 @@
       return std::abs(b.first - t.first) <= nNear && std::abs(b.second - t.second) <= nNear;
     });
     EXPECT_TRUE(bNear) << "far tile " << t.first << "," << t.second;
+  }
+}
+
+// The rectangles a walk visits, in pieces of nPiece units or of nStrokeWidths widths of the stroke.
+std::vector<RECT> Pieces(IGraphicFeature* pFeature, IDCodeManager* pApertures, long long nPiece, int nStrokeWidths,
+                         const ReachFilter& filter = nullptr) {
+  std::vector<RECT> pieces;
+  WalkFeatureReach(
+      pFeature, pApertures, nPiece, filter, [&](const RECT& rc) { pieces.push_back(rc); }, nStrokeWidths);
+  return pieces;
+}
+
+// The middle and the four outermost points of every disc lie in the rectangles, but for the pens'
+// rounding; the first that does not is told. A point beyond the 32-bit range is passed over: no
+// rectangle can hold it.
+void ExpectHeld(const std::vector<RECT>& pieces, const Discs& discs) {
+  constexpr double kPenRounding = 10;  // board units
+  size_t nLast = 0;                    // the rectangle that held the last point often holds the next
+  for (const Disc& d : discs) {
+    const double points[][2] = {{d.x, d.y}, {d.x - d.h, d.y}, {d.x + d.h, d.y}, {d.x, d.y - d.h}, {d.x, d.y + d.h}};
+    for (const auto& p : points) {
+      if (std::min(p[0], p[1]) < INT_MIN || std::max(p[0], p[1]) > INT_MAX) continue;
+      const auto holds = [&](const RECT& rc) {
+        return rc.left - kPenRounding <= p[0] && p[0] <= rc.right + kPenRounding && rc.top - kPenRounding <= p[1] &&
+               p[1] <= rc.bottom + kPenRounding;
+      };
+      if (nLast < pieces.size() && holds(pieces[nLast])) continue;
+      const auto it = std::find_if(pieces.begin(), pieces.end(), holds);
+      if (it == pieces.end()) {
+        ADD_FAILURE() << "no rectangle holds " << p[0] << "," << p[1];
+        return;
+      }
+      nLast = static_cast<size_t>(it - pieces.begin());
+    }
+  }
+}
+
+// The walk of a stroke holds it whole, in short pieces and in long ones.
+void ExpectStrokeHeld(IGraphicFeature* pFeature, IDCodeManager* pApertures, long long nPiece, const Discs& discs) {
+  for (const int nStrokeWidths : {1, 4, 16}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << nStrokeWidths << " stroke widths");
+    ExpectHeld(Pieces(pFeature, pApertures, nPiece, nStrokeWidths), discs);
   }
 }
 
@@ -167,6 +210,8 @@
         discs.push_back({c.a.x + t * (c.b.x - c.a.x), c.a.y + t * (c.b.y - c.a.y), c.nWidth / 2.0});
       }
       ExpectReach(grid, Walked(grid, pLine, Apertures()), discs, 2, c.nWidth);
+      // The rectangles do not depend on the margin: once is enough.
+      if (nMargin == 0) ExpectStrokeHeld(pLine, Apertures(), 200, discs);
     }
   }
 }
@@ -215,6 +260,8 @@
         discs.push_back({c.c.x + c.nRadius * std::cos(a), c.c.y + c.nRadius * std::sin(a), c.nWidth / 2.0});
       }
       ExpectReach(grid, Walked(grid, pArc, Apertures()), discs, 2, c.nWidth);
+      // The rectangles do not depend on the margin: once is enough.
+      if (nMargin == 0) ExpectStrokeHeld(pArc, Apertures(), 200, discs);
     }
   }
 }
@@ -288,6 +335,59 @@
   }
 }
 
+// A wide stroke comes in fewer pieces when each may be as long as more of its widths; where the
+// length asked for is the longer one, the widths change nothing.
+TEST_F(FeatureReachTest, AWideStrokeComesInFewerPiecesOfMoreWidths) {
+  ILine* pLine = m_pLogic->AddLine();
+  IArc* pArc = m_pLogic->AddArc();
+  IGraphicFeature* const strokes[] = {pLine, pArc};
+  for (const LONG nWidth : {1000, 10}) {
+    pLine->Set(POINT{0, 0}, POINT{64000, 48000}, Round(nWidth));
+    pArc->Set(POINT{0, 0}, 30000, 20.0f, 270.0f, Round(nWidth));
+    for (IGraphicFeature* pStroke : strokes) {
+      SCOPED_TRACE(testing::Message() << (pStroke == strokes[0] ? "line" : "arc") << " w" << nWidth);
+      const size_t nShort = Pieces(pStroke, Apertures(), 500, 1).size();
+      const size_t nLong = Pieces(pStroke, Apertures(), 500, 8).size();
+      EXPECT_GT(nLong, 0U);
+      if (nWidth > 500) {
+        EXPECT_LT(nLong, nShort);
+      } else {
+        EXPECT_EQ(nLong, nShort);
+      }
+    }
+  }
+}
+
+// A filter that looks at one spot, which a long line and a long arc both cross: the pieces it
+// keeps hold the stroke there, and it is asked fewer times than the whole stroke has pieces.
+TEST_F(FeatureReachTest, AStrokeCostsWhatItsFilterKeeps) {
+  ILine* pLine = m_pLogic->AddLine();
+  pLine->Set(POINT{0, 0}, POINT{64000, 48000}, Round(20));
+  IArc* pArc = m_pLogic->AddArc();
+  pArc->Set(POINT{0, 0}, 30000, 0.0f, 270.0f, Round(20));
+  IGraphicFeature* const strokes[] = {pLine, pArc};
+  const RECT spot = {23800, 17800, 24200, 18200};
+  Discs points[2];  // of the strokes' middles, well inside the spot
+  for (int s = -25; s <= 25; ++s) {
+    points[0].push_back({24000.0 + 4 * s, 18000.0 + 3 * s, 0});
+    const double a = std::atan2(18000.0, 24000.0) + s * 0.0001;
+    points[1].push_back({30000 * std::cos(a), 30000 * std::sin(a), 0});
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "line" : "arc");
+    size_t nCalls = 0;
+    const ReachFilter near = [&](const RECT& rc) {
+      ++nCalls;
+      return rc.left <= spot.right && spot.left <= rc.right && rc.top <= spot.bottom && spot.top <= rc.bottom;
+    };
+    const size_t nWhole = Pieces(strokes[i], Apertures(), 100, 1).size();
+    const std::vector<RECT> kept = Pieces(strokes[i], Apertures(), 100, 1, near);
+    EXPECT_LT(kept.size(), nWhole);
+    EXPECT_LT(nCalls, nWhole);
+    ExpectHeld(kept, points[i]);
+  }
+}
+
 // How many times a closed outline winds around a point.
 int Winding(const std::vector<POINT>& outline, double x, double y) {
   int nWinding = 0;
@@ -438,6 +538,8 @@
   EXPECT_FALSE(arc.empty());
   ExpectReach(grid, line, discs[0], 2, 30000);
   ExpectReach(grid, arc, discs[1], 2, 30000);
+  ExpectStrokeHeld(pLine, Apertures(), 200000, discs[0]);
+  ExpectStrokeHeld(pArc, Apertures(), 200000, discs[1]);
 }
 
 std::vector<POINT> SquareOf(LONG l, LONG t, LONG r, LONG b) {
